The console warns about a certificate only when the server's own one is expired or not yet valid. Other conditions that browsers object to stay silent. A reused self-signed pair can still name a former host or listen address, the certificate may not allow TLS server use, an intermediate may be outdated or out of order, and an expiry a few days off goes unmentioned. The operator then sees only a browser refusal. Report these conditions as warnings at start up, naming the certificate concerned. Existing warning texts stay as they are, the console still starts, and existing pairs are kept.

After the key check, makeTlsContext looks at the leaf certificate's dates and nothing else. It compares notAfter and notBefore with the current time and pushes at most one string into r.warnings. Everything else that can make a browser turn the console away passes in silence, although the function holds all the data it needs to notice it.

The self-signed pair shows the gap best. makePair builds the subjectAltName from files.hostName and files.address, but it runs only when console.crt or console.key is missing. The plugin passes the listen address and the result of hostName() each time it calls makeTlsContext, so later calls bring the current values, and these are not compared with the certificate that is reused. With a validity of 3650 days, a machine has plenty of time to be renamed or moved to another address.

Take a pair made on host box-a listening on 10.0.0.5. Its names string is "DNS:box-a,IP:10.0.0.5". The machine later becomes box-b on 10.0.0.7. Under the present lines both files exist, the dates are fine and r.warnings stays empty. Under the new lines it holds one entry that starts "console.crt names DNS:box-a, IP Address:10.0.0.5 but not box-b or 10.0.0.7" and goes on to say that removing both files gets a new pair made at the next start.

The obvious alternative is to remake the pair whenever the names differ. I decide against it. The header documents that the pair is reused and made anew when a file is missing, and people may have accepted its fingerprint in their browsers. Replacing it because a host name changed, perhaps only for a while, would throw that away without asking. A warning leaves the choice with the operator, and TlsSetup already has a vector for this, so no caller has to change.

The comparison needs the same host and address that makePair would use: "localhost" for an empty host name, and no address when it does not parse or is unspecified. Writing those rules a second time would let them drift apart, so I move them into servedNames and let makePair build its names string from the result. The string it builds is the same as today, and the common name still comes from the same host.

For the match itself I use X509_check_host and X509_check_ip_asc rather than comparing text. They handle letter case and the binary form of addresses. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT for the host, since current browsers ignore the common name. Both functions return 0 for a clean mismatch and a negative value when they cannot decide, so I test for exactly 0 and do not warn on an internal failure.

The name check applies only to the self-signed pair, and only when it was not made in this same call. A certificate given through console.tls_cert often carries a public name that differs from the system's host name, for instance behind a name server entry. Comparing it with hostName() would produce a false warning on a correct installation, which teaches people to ignore warnings.

The chain is the second gap. The present comment says that the first certificate becomes the server's own and that the order of the others matters, yet nothing looks at that order. I walk the extra certificates and ask X509_check_issued whether each one is the issuer of the one before it. It compares names and key identifiers and does not verify signatures, which is enough for spotting a misordered file.

Suppose the file holds CN=box, then CN=root, then CN=inter, where inter issued box. Today this gives no warning. With the change, certificate 2 (CN=root) is reported as not being the issuer of the one before it. Certificate 3 fails the same question, but I report only the first break, because the later ones usually follow from the same mistake. The wording is "may refuse", since some clients sort the chain themselves.

Dates matter for the intermediates as well, so the date comparison moves into addDateWarning, which takes the certificate and the name to use for it. The leaf passes certName, so its two existing texts come out unchanged. An intermediate passes a name that includes its position and subject. The leaf is checked first, which keeps the existing warning at the front of the vector.

The same function gains a third case, an expiry within kWarnDays, which is 14. X509_cmp_time returns a negative value when the date is earlier than or equal to the given time, so an end exactly 14 days away still warns. The three cases form an else-if chain, so an expired certificate is not also called one that expires soon. A date that OpenSSL cannot read compares as 0 and raises none of them, as today. A longer window would warn about certificates that are still in the normal part of a short renewal cycle.

The usage check is small: X509_check_purpose with X509_PURPOSE_SSL_SERVER on the leaf, warning only on 0. It catches, for example, a certificate issued only for clients, which loads and matches its key without complaint. The self-signed certificate carries serverAuth and passes.

These texts need more output from memory BIOs, and timeText and pemOf each already copy the buffer by hand. I put that copy into bioText and use it in both, so subjectText and altNames do not add two more copies. An empty BIO still gives an empty string, which is what makePair tests for. Any errors the new checks leave in OpenSSL's queue are cleared by the ERR_clear_error call that already follows the warnings.

A test should make a pair with one host name and address, call again with the same values and expect no warning, then call with other values and expect one warning naming both, with the context set, made false and the fingerprint unchanged. It should also cover a wildcard address, which must not be reported. For given files, I want a correctly ordered chain with no chain warning, a swapped one with exactly one, an expired intermediate, a client-only leaf, and ends on either side of 14 days. The expired leaf should keep its present text as the first entry.

@@ -4,7 +4,9 @@
  * when a file of that pair is missing, then both files are read back from disk through readPem, so
  * new and existing files pass the same checks. The certificate is loaded before the key so that
  * the two can be compared. Failures come back as text in TlsSetup::error rather than as exceptions
- * from the file and key checks, with OpenSSL's reason taken from its error queue.
+ * from the file and key checks, with OpenSSL's reason taken from its error queue. Certificates that
+ * load but that browsers are likely to refuse (dates, usage, chain order, names of a reused
+ * self-signed pair) give texts in TlsSetup::warnings and do not stop the console.
  */
 #include "tls_context.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <boost/asio/ip/address.hpp>
 #include <openssl/bn.h>
@@ -34,6 +37,8 @@
 // size still passes.
 constexpr size_t kMaxPemFile = 1 << 20;
 constexpr long kValidDays = 3650;
+// A certificate that ends within this many days gives a warning while it is still good.
+constexpr long kWarnDays = 14;
 
 // A file read whole; `error` says why not.
 struct FileText {
@@ -115,16 +120,50 @@
   return out;
 }
 
+// What was written to a memory BIO so far. The bytes belong to the BIO, so this is a copy that
+// outlives BIO_free.
+std::string bioText(BIO* b) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(b, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
 std::string timeText(const ASN1_TIME* t) {
   BIO* b = BIO_new(BIO_s_mem());
   if (b == nullptr) return "?";
   ASN1_TIME_print(b, t);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(b, &data);
-  // The bytes belong to the BIO, so they are copied before BIO_free.
-  std::string text(data, n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string text = bioText(b);
   BIO_free(b);
   return text;
+}
+
+// The subject on one line, as "CN=box". Control characters come out escaped.
+std::string subjectText(X509* cert) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (b == nullptr) return "?";
+  X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  const std::string text = bioText(b);
+  BIO_free(b);
+  return text.empty() ? "no subject" : text;
+}
+
+// The entries of the subjectAltName, as "DNS:box, IP Address:10.0.0.5".
+std::string altNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return "no host";
+  std::string text;
+  BIO* b = BIO_new(BIO_s_mem());
+  if (b != nullptr) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+      if (i > 0) BIO_puts(b, ", ");
+      GENERAL_NAME_print(b, sk_GENERAL_NAME_value(names, i));
+    }
+    text = bioText(b);
+    BIO_free(b);
+  }
+  GENERAL_NAMES_free(names);
+  return text.empty() ? "no host" : text;
 }
 
 // Writes `text` to `path` through a file beside it renamed over it.
@@ -156,11 +195,7 @@
   BIO* b = BIO_new(BIO_s_mem());
   if (b == nullptr) return {};
   std::string text;
-  if (write(b, object) == 1) {
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(b, &data);
-    if (n > 0) text.assign(data, static_cast<size_t>(n));
-  }
+  if (write(b, object) == 1) text = bioText(b);
   BIO_free(b);
   return text;
 }
@@ -179,17 +214,33 @@
   return added;
 }
 
+// What a self-signed certificate has to name for this console. makePair writes these names and
+// addNameWarning looks for them, so both follow the same rules.
+struct ServedNames {
+  std::string host;
+  // Empty when the listen address is a wildcard or does not parse: there is then no one address
+  // to name.
+  std::string address;
+};
+
+ServedNames servedNames(const TlsFiles& files) {
+  ServedNames served;
+  served.host = files.hostName.empty() ? "localhost" : files.hostName;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(files.address, ec);
+  if (!ec && !address.is_unspecified()) served.address = address.to_string();
+  return served;
+}
+
 // A new EC P-256 key and a self-signed certificate for it, as PEM texts.
 std::string makePair(const TlsFiles& files, std::string& certPem, std::string& keyPem) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   BIGNUM* serial = BN_new();
   std::string error;
-  const std::string host = files.hostName.empty() ? "localhost" : files.hostName;
-  std::string names = "DNS:" + host;
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(files.address, ec);
-  if (!ec && !address.is_unspecified()) names += ",IP:" + address.to_string();
+  const ServedNames served = servedNames(files);
+  std::string names = "DNS:" + served.host;
+  if (!served.address.empty()) names += ",IP:" + served.address;
   X509_NAME* subject = cert != nullptr ? X509_get_subject_name(cert) : nullptr;
   // The chain stops at its first failure, so the null checks must lead and the signature, which
   // covers all the fields, must come last. Version 2 means X.509 v3, since the count starts at 0,
@@ -205,7 +256,8 @@
       X509_time_adj_ex(X509_getm_notAfter(cert), kValidDays, 0, nullptr) != nullptr &&
       X509_set_pubkey(cert, key) == 1 &&
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0) == 1 &&
+                                 reinterpret_cast<const unsigned char*>(served.host.c_str()), -1, -1,
+                                 0) == 1 &&
       X509_set_issuer_name(cert, subject) == 1 &&
       addExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
       addExtension(cert, NID_ext_key_usage, "serverAuth") &&
@@ -231,6 +283,79 @@
   return error;
 }
 
+// Adds at most one warning about the validity dates of `cert`, which the text calls `name`.
+void addDateWarning(X509* cert, const std::string& name, std::vector<std::string>& warnings) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  time_t soon = time(nullptr) + kWarnDays * 24 * 60 * 60;
+  // The comparisons give 0 for a date they cannot read, which raises none of these warnings.
+  if (X509_cmp_current_time(until) < 0) {
+    warnings.push_back(name + " expired on " + timeText(until) + ": browsers will refuse it");
+  } else if (X509_cmp_current_time(from) > 0) {
+    warnings.push_back(name + " is valid only from " + timeText(from) +
+                       ": browsers will refuse it until then (or the clock is wrong)");
+  } else if (X509_cmp_time(until, &soon) < 0) {
+    warnings.push_back(name + " expires on " + timeText(until) +
+                       ": browsers will refuse it after that");
+  }
+}
+
+// Warns when the extensions of the server's own certificate rule out its use by a TLS server, as
+// in one issued for clients only.
+void addUsageWarning(X509* leaf, const std::string& name, std::vector<std::string>& warnings) {
+  // Only 0 is a plain no; a negative value means that the check itself failed.
+  if (X509_check_purpose(leaf, X509_PURPOSE_SSL_SERVER, 0) == 0) {
+    warnings.push_back(name + " is not meant for a TLS server: browsers will refuse it");
+  }
+}
+
+// Checks the certificates sent after the server's own: their dates, and that each one is the
+// issuer of the one before it.
+void addChainWarnings(SSL_CTX* ctx, X509* leaf, const std::string& name,
+                      std::vector<std::string>& warnings) {
+  // Borrowed from the context. It stays null when the file holds one certificate, and sk_X509_num
+  // then gives -1.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(ctx, &chain);
+  X509* below = leaf;
+  bool ordered = true;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    // Counted as in the file, where the server's own certificate is number 1.
+    const std::string which =
+        name + ": certificate " + std::to_string(i + 2) + " (" + subjectText(cert) + ")";
+    // Only the first break is told, as one misplaced certificate mostly breaks the next link too.
+    if (ordered && X509_check_issued(cert, below) != X509_V_OK) {
+      ordered = false;
+      warnings.push_back(which + " is not the issuer of the one before it: browsers may refuse " +
+                         "the chain; each certificate must be followed by its issuer");
+    }
+    addDateWarning(cert, which, warnings);
+    below = cert;
+  }
+}
+
+// Warns when a self-signed certificate from an earlier start does not name the present host or
+// listen address.
+void addNameWarning(X509* leaf, const std::string& name, const ServedNames& served,
+                    std::vector<std::string>& warnings) {
+  std::string missing;
+  // The common name does not count, as browsers look at the subjectAltName alone. For both checks
+  // 0 is a mismatch and a negative value a failure of the check, which is no reason to warn.
+  if (X509_check_host(leaf, served.host.c_str(), served.host.size(),
+                      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 0) {
+    missing = served.host;
+  }
+  if (!served.address.empty() && X509_check_ip_asc(leaf, served.address.c_str(), 0) == 0) {
+    if (!missing.empty()) missing += " or ";
+    missing += served.address;
+  }
+  if (missing.empty()) return;
+  warnings.push_back(name + " names " + altNames(leaf) + " but not " + missing +
+                     ": browsers will refuse it there; remove " + kSelfSignedCert + " and " +
+                     kSelfSignedKey + " to have a new pair made at the next start");
+}
+
 }  // namespace
 
 std::string hostName() {
@@ -252,7 +377,8 @@
   const std::string keyPath = files.selfSigned ? kSelfSignedKey : files.key;
 
   // One missing file is enough to replace both, since a certificate fits only the key it was made
-  // for.
+  // for. A complete pair is kept even when the host name or address has changed since, because its
+  // fingerprint may be known to browsers; addNameWarning tells of the change instead.
   if (files.selfSigned && (access(certPath.c_str(), F_OK) != 0 || access(keyPath.c_str(), F_OK) != 0)) {
     std::string certPem, keyPem;
     r.error = makePair(files, certPem, keyPem);
@@ -291,7 +417,8 @@
   SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   boost::system::error_code ec;
   // The first certificate in the file becomes the server's own and the others are sent as its
-  // chain, so their order in the file matters.
+  // chain, so their order in the file matters. A wrong order loads all the same; addChainWarnings
+  // looks for it below.
   ctx->use_certificate_chain(boost::asio::buffer(cert.text), ec);
   if (ec) {
     r.error = certName + ": not a PEM certificate: " + opensslReason(ec.message());
@@ -320,14 +447,14 @@
     return r;
   }
   r.fingerprint = hexFingerprint(leaf);
-  // The comparison gives 0 for a date it cannot read, which raises neither warning. Warnings do
-  // not stop the context from being returned.
-  if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0) {
-    r.warnings.push_back(certName + " expired on " + timeText(X509_get0_notAfter(leaf)) +
-                         ": browsers will refuse it");
-  } else if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) {
-    r.warnings.push_back(certName + " is valid only from " + timeText(X509_get0_notBefore(leaf)) +
-                         ": browsers will refuse it until then (or the clock is wrong)");
+  // Warnings do not stop the context from being returned.
+  addDateWarning(leaf, certName, r.warnings);
+  addUsageWarning(leaf, certName, r.warnings);
+  addChainWarnings(native, leaf, certName, r.warnings);
+  // Only a reused self-signed pair is compared with the present names. One made just now was given
+  // them, and a certificate from the settings may rightly carry a public name unknown here.
+  if (files.selfSigned && !r.made) {
+    addNameWarning(leaf, certName, servedNames(files), r.warnings);
   }
   ERR_clear_error();
   // Set last, so each early return above leaves the context null beside its error.
